The viewpoint-by-unit list's screen test leaves several outcomes unpinned. In ABC mode it checks only 知識's A, so no B or C, and no score on either side of a limit, is covered. It checks that the attitude row comes, not that it goes, and never opens the screen with stored choices. The headings-only page is searched for "13", although that figure is shown as 13.5. The range outputs say nothing of pupil 2. Please cover these cases, so that a wrong limit, a lost choice or a misplaced figure fails the test.

The class behind this test gives pupil 1 a single pair of scores in unit K1: 27 for 知識 and 20 for 技能. The call to `ScoreRow` holds the 20 as a literal, and `SetUp` calls `statsClass()` without an argument. So every test of the fixture sees the same two rates, 90 % and 66.67 %, and neither lies near a limit at which the mark changes.

The ABC part of the first test shows the consequence. It asserts that 知識 under 単元K1 reads "A", and then turns to the 技能 rate, which stays 66. It says nothing about the 技能 mark in the same column. A program that printed "A" for every viewpoint would pass there. The limits are 80 and 60, "以上", so 66 must give "B", and that is the first thing I add.

One more mark in the middle of a band still does not pin a limit. The informative scores out of 30 are 24 and 23 around 80 %, and 18 and 17 around 60 %. 24 is exactly 80 % and must be "A", while 23 is 76.67 % and must be "B". 18 is exactly 60 % and must be "B", while 17 is 56.67 % and must be "C". A comparison written as "greater than" fails on 24 and 18, and a limit set too low fails on 23 or 17.

The same four scores are useful for the figures as well. With today's lines the score of 20 gives 10 points at weight 50, a rate of 66 and a unit total of 23.5. With a score of 23 the expected figures are 11.5 points, a unit total of 13.5 plus 11.5, which is shown as 25, and a rate of 76. A rate rounded to the nearest number would be 77, so this case also pins the cut toward zero. A score of 17 does the same with 56 against 57.

I vary 技能 and not 知識 for a reason. 知識 also has unit K2, where the pupil is absent, and its term rate may depend on how the absence is counted. 技能 has K1 alone, so its term sum and its rate follow directly from the one score. The rate under 到達度 is therefore safe to predict for each of the four cases.

To feed the score in, `statsClass` takes it as a parameter, and the body of `SetUp` moves to `SetUpStats(int skillScore)`. The ordinary tests still get 20 through `SetUp`. A derived fixture, `ScoreStatsLimitTest`, passes its parameter instead. I prefer a value-parameterised test to a loop inside one test, because `SetUpScreen` builds a whole frame and I would rather not assume that it can run twice in the same test. It also gives each score its own name in the results. The case struct gets a `PrintTo`, so that a failure names the score and does not dump the bytes of the `QString` members.

The attitude box is half covered. The comment says the row comes and goes with its box, yet the test presses the box once and checks only that 関意態 appears and `lastUsedRow` grows by one. I press it a second time and expect the text gone and the row count back at `rows`. That value was read before the first press, so no reference to a replaced page is involved.

Stored choices are the next gap. The fixture writes 0 and false into `kRowScoreStatsDisplay` and `kRowScoreStatsAttitude` before any screen opens, and the first test checks that the display row becomes 1 after the button. No test starts from the other values. I add one that stores 1 and true first, then opens the screen and expects marks and the attitude row without any press. One press of the box must then remove the row, which also shows that the box itself stood checked. I do not assert that the attitude flag is written back, because I would only be inferring that from the display row.

The headings-only page has a check that no longer bites. It looks for a cell equal to "13", but 27 at weight 50 is 13.5 and is shown uncut, as the CSV check in this same file says. `contains` on a string list compares whole strings, so a page that wrongly carried 13.5 would pass. I keep the old line, since a cut figure would be wrong there too, and add a search for the figures the pupil really has.

Those figures are 13.5, 23.5 and 66, and the same list serves the page and both outputs. `figuresIn` returns the ones found, joined by "|", so a failing comparison prints exactly which figures leaked or are missing. I leave 欠 out of the list, because I have not established what the sheet prints for a pupil who has neither a score nor an absence. The page check already excludes 欠 for itself.

The CSV test flattens all rows into one list and asks whether 13.5 is somewhere in it. That passes even if the figure stands under another pupil. The pages should follow each other in attendance order, so everything of pupil 1 comes before the heading of pupil 2. I split the list at that heading: all three figures must stand before it and none after it. This works wherever the heading stands on its own page, because the cells of page one still precede all of page two.

The range itself also deserves a check. From 1 to 3 means that headings for 1, 2 and 3 appear in that order and that those for 4, 5 and 12 do not. `pupilPosition` finds a heading by its beginning, up to and including 番 and the wide space, so 1 cannot match 12. A missing heading gives -1, and an `ASSERT_GT` on pupil 2's position stops the test before the list is split at a meaningless place.

In the workbook the loop counts the sheets it recognises and ends with `found` equal to 2, although three sheets are converted. The sheet of pupil 2 falls through without a word and could hold anything. I recognise it by its heading, raise the count to 3, and compare the figures of every sheet: all of them on the first pupil's sheet, none on the other two. I do not compare cells by position in the exports, because that would rest on how the writers place merged cells, which I would have to check first.

Nothing existing is dropped: the older assertions stay as they are, and the count only becomes stricter. The additions need `<algorithm>` for `std::find_if`, `<ostream>` for `PrintTo` and `<string>` for the case names. The comment at the top of the file gains the new subjects and mentions that the limit cases change the 技能 score. The new tests should need no change in the program, since each expected value follows from the weight of 50, the full marks of 30 and the two limits.

@@ -1,5 +1,6 @@
 // The viewpoint-by-unit list on the program's frame: points weighted by the unit, rates cut toward zero, marks,
-// absences, the attitude row, a pupil without achievement data, and the outputs read back.
+// absences, the attitude row, the stored choices, the scores around the limits of the marks (these cases give 技能
+// another score than the one below), a pupil without achievement data, and the outputs read back pupil by pupil.
 //
 // 算数, unit K1 of term 1 weighted 50 %: 知識 and 技能 out of 30 each; 青木 scored 27 and 20. Unit K2
 // of term 1: 知識 out of 10, 青木 absent.
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace tests {
 namespace {
 
@@ -32,8 +37,30 @@
 const QString kScoreStatsScreenSuite = u"records_views"_qs;
 const QString kStatsUnitK1 = u"K1"_qs;
 const QString K2 = u"K2"_qs;
-
-FixtureClassOptions statsClass() {
+// Figures only pupil 1 has: 知識's points and the total of unit K1, and 技能's rate.
+const QStringList kStatsFigures = {u"13.5"_qs, u"23.5"_qs, u"66"_qs};
+
+// Those of the figures that stand among the cells, joined by "|".
+QString figuresIn(const QStringList& cells) {
+    QStringList found;
+    for (const QString& figure : kStatsFigures) {
+        if (cells.contains(figure)) {
+            found += figure;
+        }
+    }
+    return found.join(u'|');
+}
+
+// The place of the heading of the pupil with that attendance number among the cells; -1 without one.
+qsizetype pupilPosition(const QStringList& cells, int number) {
+    const QString heading = u"3年　1組　%1番　"_qs.arg(number);
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [&heading](const QString& cell) { return cell.startsWith(heading); });
+    return at == cells.end() ? -1 : at - cells.begin();
+}
+
+// The class with the given score of pupil 1 for 技能 in unit K1.
+FixtureClassOptions statsClass(int skillScore) {
     FixtureClassOptions o;
     o.unitsMarkedEntered = true;
     o.rosterRows = PupilScreenRoster();
@@ -50,15 +77,17 @@
         TermViewpointRow(0, kScoreStatsScreenMaths, 302) + TermViewpointRow(0, kScoreStatsScreenMaths, 303);
     o.termSubjectRows = TermSubjectRow(1, kScoreStatsScreenMaths) + TermSubjectRow(0, kScoreStatsScreenMaths);
     o.unitScoreRows = ScoreRow(0, kStatsUnitK1, 302, 1, 27, kScoreStatsScreenMaths) +
-                      ScoreRow(0, kStatsUnitK1, 303, 2, 20, kScoreStatsScreenMaths);
+                      ScoreRow(0, kStatsUnitK1, 303, 2, skillScore, kScoreStatsScreenMaths);
     o.absenceRows = AbsenceRow(0, K2, kScoreStatsScreenMaths);
     return o;
 }
 
 class ScoreStatsScreenTest : public PupilScreenTest {
 protected:
-    void SetUp() override {
-        SetUpScreen(statsClass(), classcontext::kScoreStatsSelection, kScoreStatsScreenMaths);
+    void SetUp() override { SetUpStats(20); }
+    // The frame with the class of that 技能 score; the screen will open with scores and without the attitude row.
+    void SetUpStats(int skillScore) {
+        SetUpScreen(statsClass(skillScore), classcontext::kScoreStatsSelection, kScoreStatsScreenMaths);
         classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
         values.SetNumber(classcontext::kRowScoreStatsDisplay, 0);
         values.SetFlag(classcontext::kRowScoreStatsAttitude, false);
@@ -112,6 +141,7 @@
     ASSERT_TRUE(PressButton(view, scorestats::kMarksRadio));
     const reports::CReportPage& marks = *view.report()->book()->pageAt(0);
     EXPECT_EQ(valueAt(marks, u"知識"_qs, u"単元K1"_qs), u"A"_qs);
+    EXPECT_EQ(valueAt(marks, u"技能"_qs, u"単元K1"_qs), u"B"_qs);
     EXPECT_EQ(valueAt(marks, u"技能"_qs, u"到達度"_qs), u"66"_qs);
     EXPECT_EQ(frame->ClassContext().screen().values.Number(classcontext::kRowScoreStatsDisplay), 1);
 
@@ -121,6 +151,9 @@
     EXPECT_TRUE(texts(*view.report()->book()->pageAt(0)).contains(u"関意態"_qs));
     EXPECT_EQ(view.report()->book()->pageAt(0)->lastUsedRow, rows + 1);
     saveTestPicture(view.grab().toImage(), kScoreStatsScreenSuite, u"score-stats-marks-attitude"_qs);
+    ASSERT_TRUE(PressButton(view, scorestats::kAttitudeCheck));
+    EXPECT_FALSE(texts(*view.report()->book()->pageAt(0)).contains(u"関意態"_qs));
+    EXPECT_EQ(view.report()->book()->pageAt(0)->lastUsedRow, rows);
 }
 
 TEST_F(ScoreStatsScreenTest, APupilWithoutAchievementDataGetsTheHeadingsOnly) {
@@ -131,12 +164,74 @@
     EXPECT_TRUE(shown.contains(u"観点別単元別一覧表"_qs));
     EXPECT_TRUE(shown.contains(u"知識"_qs));
     EXPECT_FALSE(shown.contains(u"13"_qs));
+    // The figures as the sheet shows them, uncut.
+    EXPECT_EQ(figuresIn(shown), QString());
     EXPECT_FALSE(shown.contains(u"欠"_qs));
     // An attendance number beyond the 99 pages builds nothing and adds no page.
     EXPECT_EQ(view.BuildReportPage(120), 1);
     EXPECT_EQ(view.sheet()->BuildPage(120), 1);
     EXPECT_EQ(view.report()->book()->pages.size(), 99u);
 }
+
+TEST_F(ScoreStatsScreenTest, StoredChoicesStandWhenTheScreenOpens) {
+    classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
+    values.SetNumber(classcontext::kRowScoreStatsDisplay, 1);
+    values.SetFlag(classcontext::kRowScoreStatsAttitude, true);
+    CViewIndScoreStats& view = open<CViewIndScoreStats>(scorestats::kTemplate);
+    const reports::CReportPage& page = *view.report()->book()->pageAt(0);
+    EXPECT_EQ(valueAt(page, u"知識"_qs, u"単元K1"_qs), u"A"_qs);
+    EXPECT_EQ(valueAt(page, u"技能"_qs, u"単元K1"_qs), u"B"_qs);
+    EXPECT_TRUE(texts(page).contains(u"関意態"_qs));
+
+    // The box stands checked: one press takes the row away.
+    const int rows = page.lastUsedRow;
+    ASSERT_TRUE(PressButton(view, scorestats::kAttitudeCheck));
+    EXPECT_FALSE(texts(*view.report()->book()->pageAt(0)).contains(u"関意態"_qs));
+    EXPECT_EQ(view.report()->book()->pageAt(0)->lastUsedRow, rows - 1);
+}
+
+// A 技能 score out of 30 at weight 50 and what the sheet makes of it; 知識 adds its 13.5 points to the total.
+struct ScoreStatsLimitCase {
+    int score = 0;
+    QString points;
+    QString total;
+    QString rate;
+    QString mark;
+};
+
+void PrintTo(const ScoreStatsLimitCase& limit, std::ostream* out) {
+    *out << "score " << limit.score << " of 30";
+}
+
+class ScoreStatsLimitTest : public ScoreStatsScreenTest, public testing::WithParamInterface<ScoreStatsLimitCase> {
+protected:
+    void SetUp() override { SetUpStats(GetParam().score); }
+};
+
+TEST_P(ScoreStatsLimitTest, TheMarkTurnsAtTheLimitAndTheRateIsCut) {
+    const ScoreStatsLimitCase& limit = GetParam();
+    CViewIndScoreStats& view = open<CViewIndScoreStats>(scorestats::kTemplate);
+    const reports::CReportPage& page = *view.report()->book()->pageAt(0);
+    EXPECT_EQ(valueAt(page, u"技能"_qs, u"単元K1"_qs), limit.points);
+    EXPECT_EQ(valueAt(page, u"合計"_qs, u"単元K1"_qs), limit.total);
+    EXPECT_EQ(valueAt(page, u"技能"_qs, u"観点合計"_qs), limit.points);
+    EXPECT_EQ(valueAt(page, u"技能"_qs, u"到達度"_qs), limit.rate);
+
+    ASSERT_TRUE(PressButton(view, scorestats::kMarksRadio));
+    const reports::CReportPage& marks = *view.report()->book()->pageAt(0);
+    EXPECT_EQ(valueAt(marks, u"技能"_qs, u"単元K1"_qs), limit.mark);
+    EXPECT_EQ(valueAt(marks, u"技能"_qs, u"到達度"_qs), limit.rate);
+}
+
+// On the limit of A (80 %) and just below it, then the same for B (60 %).
+INSTANTIATE_TEST_SUITE_P(SkillScores, ScoreStatsLimitTest,
+                         testing::Values(ScoreStatsLimitCase{24, u"12"_qs, u"25.5"_qs, u"80"_qs, u"A"_qs},
+                                         ScoreStatsLimitCase{23, u"11.5"_qs, u"25"_qs, u"76"_qs, u"B"_qs},
+                                         ScoreStatsLimitCase{18, u"9"_qs, u"22.5"_qs, u"60"_qs, u"B"_qs},
+                                         ScoreStatsLimitCase{17, u"8.5"_qs, u"22"_qs, u"56"_qs, u"C"_qs}),
+                         [](const testing::TestParamInfo<ScoreStatsLimitCase>& info) {
+                             return "Score" + std::to_string(info.param.score);
+                         });
 
 TEST_F(ScoreStatsScreenTest, RangeOutputsGoToAWorkbookAndCsv) {
     CViewIndScoreStats& view = open<CViewIndScoreStats>(scorestats::kTemplate);
@@ -158,6 +253,16 @@
     EXPECT_TRUE(cells.contains(u"3年　1組　1番　青木"_qs));
     EXPECT_TRUE(cells.contains(u"3年　1組　3番　上田"_qs));
     EXPECT_TRUE(cells.contains(u"13.5"_qs)) << "27 at weight 50, as the screen shows it";
+    // The pupils of the range in their order and nobody else; pupil 1's figures all stand before pupil 2's heading.
+    const qsizetype second = pupilPosition(cells, 2);
+    ASSERT_GT(second, 0);
+    EXPECT_LT(pupilPosition(cells, 1), second);
+    EXPECT_LT(second, pupilPosition(cells, 3));
+    for (const int outside : {4, 5, 12}) {
+        EXPECT_EQ(pupilPosition(cells, outside), -1) << outside;
+    }
+    EXPECT_EQ(figuresIn(cells.mid(0, second)), kStatsFigures.join(u'|'));
+    EXPECT_EQ(figuresIn(cells.mid(second)), QString());
 
     ASSERT_FALSE(requiredTool(u"soffice"_qs).isEmpty());
     const QString workbook = testOutputFolder(kScoreStatsScreenSuite) + u"/score-stats.xls"_qs;
@@ -182,9 +287,14 @@
         } else if (values.contains(u"3年　1組　3番　上田"_qs)) {
             ++found;
             EXPECT_FALSE(values.contains(u"13.5"_qs));
+        } else if (pupilPosition(values, 2) >= 0) {
+            ++found;
         }
-    }
-    EXPECT_EQ(found, 2);
+        // All the figures on pupil 1's sheet, none of them on the other two.
+        const QString expected = pupilPosition(values, 1) >= 0 ? kStatsFigures.join(u'|') : QString();
+        EXPECT_EQ(figuresIn(values), expected) << values.join(u'|').toStdString();
+    }
+    EXPECT_EQ(found, 3);
 }
 
 }  // namespace
